The DataModel tests leave several documented operations unchecked. Nothing adds a whole list of items, takes a group or one of its children out and puts it back, or clears the model. The row notifications that item models depend on are exercised only indirectly, through the Qt model tester. A mistake there could lose items, repeat names or leave views out of step without a clear failure. Please cover these operations, including order, names, per-item and row notifications, the signals DataItemModel forwards, and annotations whose data leaves. The existing checks must stay as they are.

DataModel promises two sets of signals. One is per item, with parents announced before children on the way in and children before parents on the way out. The other is per row, with a group pointer and a row number, and item models turn it into their own begin and end calls. The present signal test spies on `dataAdded`, `dataAboutToBeRemoved`, `dataRemoved` and `dataChanged`, so it looks closely at the first set. It has no listener on the second set.

The row notifications are not completely untested, because a fatal `QAbstractItemModelTester` sits on the item model and should abort when rows and counts disagree. That is an indirect check, though. A failure there points at the item model, while the cause may be a wrong group or row number sent by the data model. I want the expected group and row numbers written down next to the operations that cause them.

The other need is about operations on more than one item. `DataModel::add` has an overload that takes an `OwningDataList`, which is what a reader produces, so it is probably the usual way for files to enter the application. `take` is exercised only on `ct`, a single top-level image, and the test stops once it has shown that the taken item is no longer watched. Putting an item back, taking a group with children and clearing the model have no case at all.

For the row notifications I could add four `QSignalSpy` objects, but their first argument is a `DataGroup*`. Only `Data*` is declared as a metatype in the data headers, so reading that argument back from a spy is unreliable. A small recorder with lambda connections receives the typed pointer directly. Its base class is `QObject` and it passes itself as the connection context, so the connections end with it and a late signal from the model cannot reach a destroyed recorder.

The recorder keeps the last announced group and row. When the matching finished signal arrives, it compares the two, stores the pair and resets the announcement to a null group and row -1. A finished notification without an announcement therefore fails at once, and so does one with a different group or row. Insertions and removals go into separate vectors, so a test can compare each history with a literal list.

In the existing signal test, the three `add` calls insert the image at top level, the structure set at top level and `late` inside the group. The recorder should then hold a null group with row 0, a null group with row 1, and `group` with row 2. The two regions that arrive inside the structure set get no row entries of their own, although `dataAdded` fires five times. At present the test checks those five signals but says nothing about the three rows.

Removing that group works the same way in reverse. Four items are announced as leaving, but the data model documents one row notification per removal, so the expected history is a single entry with a null group and row 1. In the same test I also count the `dataAdded` and `dataAboutToBeRemoved` signals that `DataItemModel` forwards. Controllers that know only the item model rely on them, and the counts must match those of the data model.

For lists, the useful example has a repeated name. Adding images called CT, MR and CT without a name argument should return three items named CT, MR and CT (2), at top-level rows 0, 1 and 2. Adding two more images to a group with the name argument Phase should ignore their own names and give Phase and Phase (2). They land at rows 1 and 2 of the group, because the group already holds one region. An empty list returns an empty vector. No case gives these results today.

The group case takes the structure set out and checks that it still holds its two regions while neither it nor a region belongs to the model any more. Looking up ROI then finds nothing, and a second `take` returns null. Putting the group back should announce three items, and the regions should still be called ROI and ROI (2), since both names are free again. After that, one region is taken from the group and added at top level. It loses its parent group, keeps its name and ends up at row 2.

I keep a few cases out on purpose. If an unrelated item takes the name ROI while the group is outside the model, the names after its return depend on the order in which descendants are checked. The headers do not settle that, so a test would fix an implementation detail. The same holds for the order in which `clear` removes top-level items, so the clearing case compares only a group with its own children.

For clearing, the model holds an image, a group and two regions, so four departures and four completed removals are expected. Each region must be announced before the group. Afterwards the data model and the item model are empty, and a new CT gets the plain name CT because no name is held any more. An annotation that draws a region and one attached to the image must both go, while one with neither data nor parent stays.

Two smaller checks belong to the same purpose. In the naming test, the sizes of `getAll` are checked but not its order, so I add the full depth-first list, with the group's clouds between the group and the next top-level item. In the annotation test, the count after the group is removed is 2, but that does not say which annotation is still attached to `ct`. Asking `attachedTo` for `ct` should give exactly one.

The test that takes `ct` also continues now. Once the image is back in the model, one `notifyChanged` must raise exactly one more `dataChanged`. I read the counter after the item has returned, because the headers do not say whether adding an item may itself raise `dataChanged`. Without this check, a return that fails to reconnect, or connects twice, would go unnoticed.

All of this stays in the test source and uses the existing fixtures, plus a small helper that builds a list of images and another that finds an item in a signal spy. The new cases that rearrange items run under the fatal model tester too, so the tree view of the data is checked during list adds, moves and clearing. The expectations come from the documented contracts of the data headers, and I still have to run the suite to confirm that the implementation keeps them.

@@ -4,7 +4,8 @@
  * announces parents before children, and removing announces children before parents. DataItemModel
  * mirrors the tree under QAbstractItemModelTester. DataDisplayModel turns display visibility into
  * tri-state check boxes, and AnnotationModel drops annotations whose data or parent dataset leaves
- * the model.
+ * the model. Lists enter item by item, taken groups come back with their children, and clearing
+ * announces every item. Row notifications are checked against the group and row they name.
  */
 #include "host/data/AnnotationModel.h"
 #include "host/data/DataAnnotation.h"
@@ -13,6 +14,7 @@
 #include "host/data/DataGroup.h"
 #include "host/data/DataItemModel.h"
 #include "host/data/DataModel.h"
+#include "host/data/OwningDataList.h"
 #include "host/data/PointCloud.h"
 #include "host/data/SharedImageSet.h"
 #include "tests/support/DataFixtures.h"
@@ -30,6 +32,15 @@
 std::unique_ptr<Data> image(const QString& name)
 {
     return Test::imageSet(PixelType::UInt8, 2, 2, 1, name);
+}
+
+// Builds a list with one image per name, as a reader would hand it over.
+OwningDataList imageList(const QStringList& names)
+{
+    OwningDataList list;
+    for (const QString& name : names)
+        list.add(image(name));
+    return list;
 }
 
 // Builds a group with one point cloud per region, all named ROI, so that adding it exercises
@@ -52,6 +63,45 @@
     using DataAnnotation::DataAnnotation;
     QString typeName() const override { return "Test"; }
 };
+
+// Group (null for top level) and row of each row notification.
+using Rows = std::vector<std::pair<DataGroup*, int>>;
+
+// Records the finished insertions and removals of a model, and fails the test when one of them
+// does not name the group and row announced just before it.
+struct RowRecorder : QObject
+{
+    explicit RowRecorder(const DataModel& model)
+    {
+        const auto announce = [this](DataGroup* group, int row) { announced = {group, row}; };
+        connect(&model, &DataModel::rowAboutToBeInserted, this, announce);
+        connect(&model, &DataModel::rowAboutToBeRemoved, this, announce);
+        connect(&model, &DataModel::rowInserted, this,
+                [this](DataGroup* group, int row) { record(inserted, {group, row}); });
+        connect(&model, &DataModel::rowRemoved, this,
+                [this](DataGroup* group, int row) { record(removed, {group, row}); });
+    }
+
+    void record(Rows& done, const Rows::value_type& row)
+    {
+        EXPECT_EQ(announced, row);
+        announced = {nullptr, -1};
+        done.push_back(row);
+    }
+
+    Rows::value_type announced{nullptr, -1};
+    Rows inserted;
+    Rows removed;
+};
+
+// The position of the first notification about `data` in `spy`, or -1 when there is none.
+int positionOf(const QSignalSpy& spy, const Data* data)
+{
+    for (int i = 0; i < spy.count(); ++i)
+        if (spy.at(i).at(0).value<Data*>() == data)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,6 +137,9 @@
     // these, the two clouds are point clouds.
     EXPECT_EQ(model.getAll().size(), 7u);
     EXPECT_EQ(model.getAll(Data::KindPointCloud).size(), 2u);
+    // Depth first: the group's clouds stand between the group and the next top-level item.
+    EXPECT_EQ(model.getAll(), (std::vector<Data*>{a, c, group, group->child(0), group->child(1),
+                                                  unnamed, model.get("CT (2)")}));
     // A group that is not in the model is refused.
     DataGroup foreign;
     EXPECT_EQ(model.add(image("x"), QString(), &foreign), nullptr);
@@ -103,6 +156,9 @@
     QSignalSpy aboutToRemove(&model, &DataModel::dataAboutToBeRemoved);
     QSignalSpy removed(&model, &DataModel::dataRemoved);
     QSignalSpy changed(&model, &DataModel::dataChanged);
+    QSignalSpy forwardedAdded(&items, &DataItemModel::dataAdded);
+    QSignalSpy forwardedAboutToRemove(&items, &DataItemModel::dataAboutToBeRemoved);
+    RowRecorder rows(model);
 
     Data* ct = model.add(image("CT"));
     auto* group = static_cast<DataGroup*>(model.add(structureSet("RS", 2)));
@@ -111,6 +167,9 @@
     ASSERT_EQ(added.count(), 5);
     EXPECT_EQ(added[1][0].value<Data*>(), group);  // parents before children
     EXPECT_EQ(added[2][0].value<Data*>(), group->child(0));
+    EXPECT_EQ(forwardedAdded.count(), 5);
+    // One row per add call: the ROIs came with their group and have no row notification.
+    EXPECT_EQ(rows.inserted, (Rows{{nullptr, 0}, {nullptr, 1}, {group, 2}}));
     EXPECT_EQ(items.rowCount(items.indexOf(group)), 3);
     // Row 2 under the group is extra; dataAt resolves the item from column 1 as well.
     EXPECT_EQ(DataItemModel::dataAt(items.index(2, 1, items.indexOf(group))), extra);
@@ -137,6 +196,9 @@
     EXPECT_EQ(aboutToRemove[0][0].value<Data*>(), extra);  // children before parents
     EXPECT_EQ(aboutToRemove[3][0].value<Data*>(), group);
     EXPECT_EQ(removed.count(), 4);
+    EXPECT_EQ(forwardedAboutToRemove.count(), 4);
+    // The group leaves as one top-level row, whatever it holds.
+    EXPECT_EQ(rows.removed, (Rows{{nullptr, 1}}));
     EXPECT_FALSE(model.contains(firstRoi));
     EXPECT_EQ(items.rowCount(), 1);
     // Removing an item that is no longer in the model returns false.
@@ -148,6 +210,12 @@
     const int changes = changed.count();
     taken->notifyChanged();
     EXPECT_EQ(changed.count(), changes);
+
+    // Back in the model it is watched again, and only once.
+    ASSERT_EQ(model.add(std::move(taken)), ct);
+    const int changesAfterReturn = changed.count();
+    ct->notifyChanged();
+    EXPECT_EQ(changed.count(), changesAfterReturn + 1);
 }
 
 TEST(DataModelTest, DisplayCheckBoxesFollowVisibilityAndAnnotationsLeaveWithTheirData)
@@ -191,8 +259,104 @@
     model.remove(group);
     // Removing the group takes drawn with it, because its data roi is gone; 2 annotations remain.
     EXPECT_EQ(annotations.size(), 2);
+    // drawn was attached to ct as well, so one annotation is left there.
+    EXPECT_EQ(annotations.attachedTo(ct).size(), 1u);
     model.remove(ct);
     // Removing ct drops the annotation parented to it, and first, which has neither data nor
     // parent, is all that is left.
     EXPECT_EQ(annotations.objects(), std::vector<InteractiveObject*>{first});
 }
+
+TEST(DataModelTest, ListsAreAddedInOrderAtTopLevelAndIntoGroups)
+{
+    DataModel model;
+    DataItemModel items(&model);
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowRecorder rows(model);
+
+    // Without a name argument the items use their own names, made unique.
+    const std::vector<Data*> images = model.add(imageList({"CT", "MR", "CT"}));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->name(), "CT");
+    EXPECT_EQ(images[1]->name(), "MR");
+    EXPECT_EQ(images[2]->name(), "CT (2)");
+    EXPECT_EQ(model.getAll(), images);
+
+    // With one, it replaces their own names. The group already holds one ROI at row 0.
+    auto* group = static_cast<DataGroup*>(model.add(structureSet("RS", 1)));
+    const std::vector<Data*> phases = model.add(imageList({"a", "b"}), "Phase", group);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0]->name(), "Phase");
+    EXPECT_EQ(phases[1]->name(), "Phase (2)");
+    EXPECT_EQ(phases[0]->parentGroup(), group);
+    EXPECT_EQ(model.rowOf(phases[1]), 2);
+
+    EXPECT_TRUE(model.add(OwningDataList()).empty());
+    EXPECT_EQ(rows.inserted, (Rows{{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3},
+                                   {group, 1}, {group, 2}}));
+}
+
+TEST(DataModelTest, TakenGroupsComeBackWholeAndChildrenMoveOut)
+{
+    DataModel model;
+    DataItemModel items(&model);
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.add(image("CT"));
+    auto* group = static_cast<DataGroup*>(model.add(structureSet("RS", 2)));
+    Data* second = group->child(1);
+    QSignalSpy added(&model, &DataModel::dataAdded);
+    RowRecorder rows(model);
+
+    // The taken group keeps its children, but none of them is in the model any more.
+    std::unique_ptr<Data> taken = model.take(group);
+    ASSERT_EQ(taken.get(), group);
+    EXPECT_EQ(group->size(), 2);
+    EXPECT_FALSE(model.contains(second));
+    EXPECT_EQ(model.get("ROI"), nullptr);
+    EXPECT_EQ(model.take(group).get(), nullptr);
+
+    ASSERT_EQ(model.add(std::move(taken)), group);
+    EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(model.get("ROI"), group->child(0));
+    EXPECT_EQ(model.get("ROI (2)"), second);
+
+    // A child moves from its group to the top level and keeps its name.
+    std::unique_ptr<Data> roi = model.take(second);
+    ASSERT_EQ(roi.get(), second);
+    EXPECT_EQ(second->parentGroup(), nullptr);
+    EXPECT_EQ(group->size(), 1);
+    ASSERT_EQ(model.add(std::move(roi)), second);
+    EXPECT_EQ(second->name(), "ROI (2)");
+    EXPECT_EQ(rows.removed, (Rows{{nullptr, 1}, {group, 1}}));
+    EXPECT_EQ(rows.inserted, (Rows{{nullptr, 1}, {nullptr, 2}}));
+}
+
+TEST(DataModelTest, ClearingAnnouncesEveryItemAndFreesTheNames)
+{
+    DataModel model;
+    DataItemModel items(&model);
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AnnotationModel annotations(&model);
+    Data* ct = model.add(image("CT"));
+    auto* group = static_cast<DataGroup*>(model.add(structureSet("RS", 2)));
+    const std::vector<Data*> rois{group->child(0), group->child(1)};
+    annotations.add(std::make_unique<Annot>(rois[0]), nullptr, -1);
+    annotations.add(std::make_unique<Annot>(nullptr), ct, -1);
+    InteractiveObject* unattached = annotations.add(std::make_unique<Annot>(nullptr), nullptr, -1);
+    QSignalSpy aboutToRemove(&model, &DataModel::dataAboutToBeRemoved);
+    QSignalSpy removed(&model, &DataModel::dataRemoved);
+
+    model.clear();
+    EXPECT_EQ(aboutToRemove.count(), 4);
+    EXPECT_EQ(removed.count(), 4);
+    EXPECT_GE(positionOf(aboutToRemove, ct), 0);
+    for (const Data* roi : rois) {
+        EXPECT_GE(positionOf(aboutToRemove, roi), 0);
+        EXPECT_LT(positionOf(aboutToRemove, roi), positionOf(aboutToRemove, group));
+    }
+    EXPECT_TRUE(model.getAll().empty());
+    EXPECT_EQ(items.rowCount(), 0);
+    // Only the annotation with neither data nor parent survives.
+    EXPECT_EQ(annotations.objects(), std::vector<InteractiveObject*>{unattached});
+    EXPECT_EQ(model.add(image("CT"))->name(), "CT");
+}
